The `LinesToGrid` tests that check a filled grid each repeat the same setup, the same call and their own way of walking a column-major grid. They are also uneven. `OneHeaderLine` and `FirstLineIsSplitUntrimmed` index columns without first confirming that the grid has them, and the latter checks neither the row count nor the index column. Please make these tests state their input and the full expected contents row by row, without the repeated plumbing. Each value and count checked today must stay pinned, and a grid that is too small should fail cleanly.

Three tests build a grid from lines and then look at its cells: `OneHeaderLine`, `ColumnCountComesFromTheFirstLine` and `FirstLineIsSplitUntrimmed`. Each declares a `CsvGrid` and two `int32_t` counts, calls `LinesToGrid` with '|', asserts that it returned true, and then compares cells in its own way. One loops over a `const char*` array, one runs a double loop against a `byRow` table, and one writes out single cells such as `grid[2][0]`. What each test is really about, a few input lines and the cells they become, is the smaller part of its body.

The repetition has let the tests drift apart. `ColumnCountComesFromTheFirstLine` asserts that `grid.size()` is 5 before it indexes anything. `OneHeaderLine` checks `cols` with a non-fatal `EXPECT_EQ` and then reads `grid[c][0]` for `c` from 0 to 4 regardless. `FirstLineIsSplitUntrimmed` does the same with `grid[3][0]`, and it never looks at `rows` or at column 0.

That matters when `LinesToGrid` breaks, which is the moment these tests exist for. Suppose it produced only four columns for "|HJA|IMP100|x|". The check on `cols` would probably fail first, but execution would go on and read `grid[4]`, one past the end of the outer vector. That is undefined behaviour, so the run could crash instead of reporting a clear mismatch.

The file already has the right idea in `Split`, which returns a fresh vector so that an expectation compares the whole result. I do the same for grids with a helper, `GridRows`, that makes the call and returns the grid turned row by row. Each test then holds a `byRow` table and one `EXPECT_EQ`. I keep the `byRow` name and its spelled-out type because the largest test already uses them, and its table can stay exactly as it is.

The alternative was a void helper that takes both the lines and the expected table and does the comparing itself. It would allow fatal assertions, but every cell mismatch would then be reported at a line inside the helper. Returning the rows keeps the comparison, and therefore its failure location, in the test. I also considered comparing directly against a `CsvGrid` literal, which needs no transposing. However, such a literal is written column by column, so the five-row case would be hard to read next to its input lines.

The helper must not lose the two counts, since the tests no longer see them. The outer vector it returns has `rows` elements, so a wrong row count shows up as a wrong number of rows. It walks every column the grid actually has, so the width of each row is the grid's real size, and a separate `EXPECT_EQ` ties that size to the reported `cols`. With those two checks and the table comparison, a wrong `cols` cannot pass, whether or not the grid is wrong in the same way.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is enough here. If `LinesToGrid` returned false and wrote nothing, the counts would keep their starting value of 0, the returned vector would be empty, and the comparison with a non-empty table would fail as well. This is also why I start both counts at 0 and not at -1 as `OneHeaderLine` does: a negative `rows` would become an enormous size when the vector is constructed. An unwritten count is still caught, because each of the three tables has at least one row and several columns. Cells are read with `at`, so a column shorter than `rows` raises an exception that gtest reports as a failure.

For "|HJA|IMP100|x|" the present test expects `rows` 1, `cols` 5 and the cells "0", "", "HJA", "IMP100" and "x" down its loop. With the helper, the same input gives a single row holding those five strings, and the one comparison covers the row count, the width and the text. In the imagined four-column failure, the helper returns a row of four cells, and gtest prints it beside the expected five without reading past the end.

For "  |FOL|1|" the present test expects `cols` 4 and the cells "", "FOL" and "1" in columns 1 to 3. The new table is the row "0", "", "FOL", "1". It adds the index cell and the row count, and both follow from the documented contract: column 0 holds the row index in decimal, and `rows` is the number of lines. The comment there should still explain why the first cell is empty, although the untrimmed split that counts the columns sees two spaces in it.

One thing gets slightly coarser: the old loops printed the column, or the row and column, of a bad cell, while a whole-grid comparison prints both tables. With at most five rows of five cells, the difference is easy to spot. No input is dropped, and `LinesToGrid` itself is untouched, so these tests should keep passing against it as it stands.

@@ -21,6 +21,20 @@
   return fields;
 }
 
+// Builds a grid from `lines` on '|' and returns it row by row, index column first, so each
+// expectation compares the whole grid. The result has as many rows as LinesToGrid reports, and each
+// row is as wide as the grid, whose size must match the reported column count.
+std::vector<std::vector<std::string>> GridRows(const std::vector<std::string>& lines) {
+  CsvGrid grid;
+  int32_t rows = 0, cols = 0;
+  EXPECT_TRUE(LinesToGrid(lines, grid, rows, cols, '|'));
+  EXPECT_EQ(grid.size(), static_cast<std::size_t>(cols));
+  std::vector<std::vector<std::string>> byRow(rows);
+  for (const auto& column : grid)
+    for (int r = 0; r < rows; ++r) byRow[r].push_back(column.at(r));
+  return byRow;
+}
+
 // A field ends at each delimiter, and text after the last one is a field only when it is not
 // empty: "|a|b|" gives three fields, and "" gives none.
 TEST(SplitLine, FieldsAtEveryDelimiterButNoneAfterTheLast) {
@@ -35,44 +49,26 @@
 }
 
 TEST(LinesToGrid, OneHeaderLine) {
-  CsvGrid grid;
-  int32_t rows = -1, cols = -1;
   // "|HJA|IMP100|x|" splits into "", "HJA", "IMP100" and "x", which is 4 fields; the index column
-  // makes cols 5.
-  ASSERT_TRUE(LinesToGrid({"|HJA|IMP100|x|"}, grid, rows, cols, '|'));
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(cols, 5);
-  const char* expected[] = {"0", "", "HJA", "IMP100", "x"};
-  // The grid is indexed column first, so grid[c][0] is column c of the single row, and column 0
-  // holds "0".
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(grid[c][0], expected[c]) << c;
+  // puts "0" before them and makes 5 columns.
+  const std::vector<std::vector<std::string>> byRow = {{"0", "", "HJA", "IMP100", "x"}};
+  EXPECT_EQ(GridRows({"|HJA|IMP100|x|"}), byRow);
 }
 
 TEST(LinesToGrid, ColumnCountComesFromTheFirstLine) {
-  CsvGrid grid;
-  int32_t rows = 0, cols = 0;
-  ASSERT_TRUE(
-      LinesToGrid({"a|b|c|d", "e|f", "g|h|i|j|k|l", "  \t|x|y|  ", "   "}, grid, rows, cols, '|'));
-  EXPECT_EQ(rows, 5);
-  EXPECT_EQ(cols, 5);
-  ASSERT_EQ(grid.size(), 5u);
   const std::vector<std::vector<std::string>> byRow = {{"0", "a", "b", "c", "d"},
                                                        {"1", "e", "f", "", ""},
                                                        {"2", "g", "h", "i", "j"},
                                                        {"3", "", "x", "y", ""},
                                                        {"4", "", "", "", ""}};
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) EXPECT_EQ(grid[c][r], byRow[r][c]) << r << "," << c;
+  EXPECT_EQ(GridRows({"a|b|c|d", "e|f", "g|h|i|j|k|l", "  \t|x|y|  ", "   "}), byRow);
 }
 
 TEST(LinesToGrid, FirstLineIsSplitUntrimmed) {
-  CsvGrid grid;
-  int32_t rows = 0, cols = 0;
-  ASSERT_TRUE(LinesToGrid({"  |FOL|1|"}, grid, rows, cols, '|'));
-  EXPECT_EQ(cols, 4);         // "  ", "FOL", "1"
-  EXPECT_EQ(grid[1][0], "");  // but the row itself is trimmed before it is split
-  EXPECT_EQ(grid[2][0], "FOL");
-  EXPECT_EQ(grid[3][0], "1");
+  // The untrimmed split that counts the columns sees "  ", "FOL" and "1", but the row itself is
+  // trimmed before it is split, so its first field is empty.
+  const std::vector<std::vector<std::string>> byRow = {{"0", "", "FOL", "1"}};
+  EXPECT_EQ(GridRows({"  |FOL|1|"}), byRow);
 }
 
 TEST(LinesToGrid, EmptyInputsLeaveTheGridAlone) {
